The font kind of gen_kormel always makes a strip 12 pixels high with 10 rows above the baseline. A strip of another size, or from a typeface that sits differently, means changing the source. Let the command line take an optional HEIGHT (6 to 64) after FONT, and an optional ASCENT (1 to HEIGHT) after that. Without ASCENT, the baseline should keep today's proportion. Refuse bad numbers with a clear message and exit status 2. When HEIGHT is given, name on stderr any characters whose ink the cell cuts off. Calls without HEIGHT must behave as they do now.

The size of the font strip is fixed by one line at the top of `font()`, `constexpr int height = 12, ascent = 10;`. The first number is the row count of a glyph cell and the second is the number of rows above the baseline. Neither can be reached from the command line, because `main` accepts the font kind only when `argc == 4`, which leaves room for the TrueType path and nothing more. A fifth argument makes the condition false, and the call ends in the unknown-kind message, which is no help to someone who only wants a bigger font.

The two numbers belong together. The row of an ink pixel is `ascent - slot->bitmap_top + r`, so a new height with the old ascent of 10 would push tall glyphs out of the top of the cell. Asking only for a height therefore has to move the baseline as well. On the other hand, the best baseline depends on the typeface, so a caller who has looked at the result should be able to set it directly. That gives two optional arguments in that order, HEIGHT and then ASCENT.

For the derived baseline I want a rule that gives exactly 10 at height 12. Five sixths of the height, rounded, does that: `(height * 5 + 3) / 6` is 63 / 6, which is 10 in integer division. Height 18 gives 93 / 6, so 15, and height 24 gives 123 / 6, so 20. FreeType's own scaled ascender is the obvious alternative, but nothing guarantees that it equals 10 for the font in use at 12 pixels. An explicit `12` could then place the glyphs differently from the default, which would be surprising.

I put the values in a small struct, `font_cell`, whose member defaults are 12 and 10. `font()` takes it as a third parameter and copies the two numbers into locals with the names it already uses, so the arithmetic further down needs no rewriting. A call without HEIGHT passes the struct untouched. The cell is then 12 rows with the baseline at 10, as today, and the strip does not change.

The bounds on HEIGHT need a reason. Below about 6 rows a one-bit glyph is hardly readable, so 6 is a sensible floor. The ceiling of 64 keeps the strip to a moderate width, since the glyphs stand side by side in a single row of the picture. ASCENT runs from 1 to HEIGHT. The upper end puts the baseline directly under the last row, which is legitimate for capitals and digits even though descenders are lost.

Parsing should be strict, because a mistyped size in a build rule ought to stop the build. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `16px`, an empty string and a huge number can all be refused by one condition. It throws nothing, unlike `std::stoi`, which would also accept `16px` as 16. A minus sign parses, but the result is below the lower bound and is refused too. The message names the argument, the permitted range and the text that was given, and `main` returns 2, the status it already uses for a usage error. That happens before `font()` is called, so no output file is touched.

There is a second weakness that matters more once the cell is adjustable. The present loop writes a pixel only when it is inside the cell, and ink outside the cell is dropped without a word. With one fixed size somebody can look at the strip once and accept it. With a chosen size the caller needs to know that the choice is too tight, or the only symptom is a bracket with a missing end on the screen.

Suppose FreeType returns a glyph with `bitmap_top` 9 and 12 rows, all with ink. Today `y` runs from 10 - 9 + 0 = 1 to 10 - 9 + 11 = 12, and the row with `y` 12 fails `y < height` and vanishes. With the arguments `12 9`, `y` runs from 0 to 11 and the whole glyph fits vertically. With the argument `12` alone the baseline is still 10, the same row is lost, and the character now appears in a line on stderr that also states the cell's rows and baseline.

To collect those characters I keep a `std::string` and append the current code when a set pixel falls outside the cell. The loop goes through the codes in ascending order, so comparing with the last character of the string is enough to list each one once. The test covers the left and right sides as well as top and bottom, since it is the exact opposite of the condition for writing the pixel. Cut ink stays a notice and not an error: a lost pixel row can be acceptable, and the exit status should not turn on it.

I print the notice only when HEIGHT is given. The default cell may well cut something too, and an existing build that runs quietly should not start writing to stderr. Anyone who wants the check for the usual size can pass `12` explicitly and get the same strip together with the report.

The strip's layout needs no new rule. The height stays implied by the 127 that starts the row after the glyphs, so a reader that follows that marker should cope with other sizes. Whether the reader of font strips has an upper limit of its own still has to be checked before a large strip goes into use. The description at the top and the usage line must mention the new arguments, since both give FONT as the last one today.

A test should pin down that a call with FONT alone and a call with an added `12` write identical files, and that `12 10` matches them as well. Height 18 should give a picture of 19 rows with 127 at the start of the last one. The values `5`, `65`, `16px` and an empty string for HEIGHT, and `0` or `13` for ASCENT at height 12, should all exit with 2 and leave the output path alone.

@@ -1,6 +1,6 @@
 // gen_kormel: writes the about screen's model, texture, font strip and logo picture.
 //
-//   gen_kormel OUTPUT KIND [FONT]
+//   gen_kormel OUTPUT KIND [FONT [HEIGHT [ASCENT]]]
 //
 //   model    kormel.3d           a ring 12 units across and 1.2 thick (a slab with a round
 //                                hole), 48 segments: 192 vertices with texture coordinates (u
@@ -12,7 +12,11 @@
 //                                through it shows them moving
 //   font     fontterminal12.tga  an 8-bit font strip (gfx/fontstrip.h) of the codes 32..126
 //                                rendered with FreeType from FONT (a TrueType file, DejaVu
-//                                Sans Mono of fonts-dejavu-core), 12 pixels high: row 0 holds
+//                                Sans Mono of fonts-dejavu-core), HEIGHT pixels high (6..64, 12
+//                                when not given) with ASCENT rows above the baseline (1..HEIGHT,
+//                                five sixths of HEIGHT when not given); with HEIGHT given, the
+//                                characters whose ink the cell cuts off are named on stderr.
+//                                Row 0 holds
 //                                the glyphs side by side, each followed by a marker byte of 127,
 //                                ink is 255 and blank 0, and the row after the glyphs starts
 //                                with 127
@@ -26,6 +30,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -83,9 +88,46 @@
     return tga_save_rgba_at(output, px.data(), w, h);
 }
 
-int font(const char *output, const char *ttf)
-{
-    constexpr int height = 12, ascent = 10;
+// The rows of every glyph in the font strip and how many of them lie above the baseline.
+struct font_cell {
+    int height = 12;
+    int ascent = 10;
+    bool report_cut = false; // name the characters whose ink the cell cuts off on stderr
+};
+
+// Reads text as a whole decimal number of lowest..highest into *value. False, with a message
+// that calls the argument name, when it is anything else; *value then stays as it was.
+bool read_number(const char *name, const std::string &text, int lowest, int highest, int *value)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "gen_kormel: %s must be a whole number from %d to %d, not '%s'\n", name, lowest, highest,
+                     text.c_str());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Sets *cell from the count (0..2) arguments after FONT: HEIGHT, then ASCENT. False when one
+// of them is refused.
+bool read_font_cell(int count, char **args, font_cell *cell)
+{
+    if (count == 0)
+        return true;
+    cell->report_cut = true;
+    if (!read_number("HEIGHT", args[0], 6, 64, &cell->height))
+        return false;
+    cell->ascent = (cell->height * 5 + 3) / 6; // five sixths, rounded: 10 of 12
+    return count == 1 || read_number("ASCENT", args[1], 1, cell->height, &cell->ascent);
+}
+
+int font(const char *output, const char *ttf, const font_cell &cell)
+{
+    const int height = cell.height, ascent = cell.ascent;
+    std::string cut; // the characters that have ink outside the cell, each once
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0)
@@ -113,11 +155,18 @@
                 const int x = slot->bitmap_left + static_cast<int>(k);
                 const int y = ascent - slot->bitmap_top + static_cast<int>(r);
                 const bool on = bm.buffer[r * bm.pitch + (k >> 3)] & (0x80 >> (k & 7));
-                if (on && x >= 0 && x < g.width && y >= 0 && y < height)
+                if (!on)
+                    continue;
+                if (x >= 0 && x < g.width && y >= 0 && y < height)
                     g.ink[static_cast<size_t>(y) * g.width + x] = 255;
+                else if (cut.empty() || cut.back() != c)
+                    cut += static_cast<char>(c);
             }
         glyphs.push_back(std::move(g));
     }
+    if (cell.report_cut && !cut.empty())
+        std::fprintf(stderr, "gen_kormel: a cell of %d rows, %d above the baseline, cuts off ink of: %s\n", height,
+                     ascent, cut.c_str());
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     if (glyphs.size() != 95)
@@ -157,7 +206,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_kormel OUTPUT model|texture|font|logo [FONT]\n");
+        std::fprintf(stderr, "usage: gen_kormel OUTPUT model|texture|font|logo [FONT [HEIGHT [ASCENT]]]\n");
         return 2;
     }
     const std::string kind = argv[2];
@@ -166,9 +215,12 @@
         result = write_model3d(argv[1], ring()) ? 0 : 1;
     else if (kind == "texture")
         result = texture(argv[1]);
-    else if (kind == "font" && argc == 4)
-        result = font(argv[1], argv[3]);
-    else if (kind == "logo")
+    else if (kind == "font" && argc >= 4 && argc <= 6) {
+        font_cell cell;
+        if (!read_font_cell(argc - 4, argv + 4, &cell))
+            return 2;
+        result = font(argv[1], argv[3], cell);
+    } else if (kind == "logo")
         result = logo(argv[1]);
     else {
         std::fprintf(stderr, "gen_kormel: unknown kind %s (font needs the TrueType file)\n", argv[2]);
